The Blowfish tests check encryption much more closely than decryption, and they compare us with the crypto library only for keys of 7 to 11 bytes, although the cipher takes keys of 1 to 56 bytes. Decrypt could damage a buffer whose length it refuses, or read its words in the wrong order together with Encrypt, and the tests that target those points would not notice. Empty keys are not covered either. Please have the tests pin down decryption as firmly as encryption, the whole documented key range, the effect of an empty key, and the independence of blocks.

The header promises more than the tests hold the cipher to. It says that keys run from 1 to 56 bytes, that a key of no bytes leaves the tables as they are, and that both Encrypt and Decrypt leave the buffer untouched when the length is not a multiple of 8. The tests touch the first and last of these subjects, but mostly from the encryption side and with a narrow range of keys.

The clearest gap is in the test of refused lengths. For Encrypt it compares both the return value and whether the data changed. For Decrypt it fills a second buffer, `again`, and then looks only at the return value. Suppose Decrypt handled the first whole block of a 12-byte request and only then returned 0. The present assertions would pass, because 0 is the expected result and nobody inspects `again`. With the new assertions, `again != filled` is true while `c.touched != 0` is false, so the test fails as it should.

That table also has no case in which the length is valid and above zero but shorter than the buffer. A single boolean cannot describe it well: with length 8 in a 16-byte buffer, the first half must change and the second half must not. I therefore replace `changed` with `touched`, the number of leading bytes that may change. The old check survives as a comparison with `c.touched != 0`, and a second check requires all bytes from `touched` onwards to keep the value 0x5A. For a refused length `touched` is 0, so that second check covers the whole buffer.

I also put length 15 in the table, because it is one short of two blocks and would expose an implementation that rounds the length down or up. The existing lengths 12, 7, 0 and 16 keep their expected results, so no case becomes weaker.

Next comes the byte order in the decrypting direction. A round trip cannot prove it, because Encrypt and Decrypt could share the same mistake and still cancel each other out. I want a test that calls `Blowfish_decipher` and Decrypt with fixed values and without `swapHalves`. With the key FEDCBA9876543210, the words 0x0ACEAB0F and 0xC6A0A28D have to give 0x01234567 and 0x89ABCDEF. Through Decrypt, the same block is stored as 0F AB CE 0A 8D A2 A0 C6 and must come back as 67 45 23 01 EF CD AB 89. I choose this pair because its two halves differ and no half reads the same in both byte orders, so swapped halves or swapped bytes both show.

The header describes the buffers as being in ECB mode, which means that each block depends on nothing but itself and the key. A round trip over a longer buffer would also succeed for a chained mode, as long as both directions chained in the same way. The new test uses three blocks of which the first and third are equal. Encrypting them in one call must give the same bytes as encrypting them one at a time, and the first and third results must match while the second differs. Afterwards I decrypt one buffer in a single call and the other block by block, and both must return the plaintext.

For the key schedule I prefer to compare the tables themselves. `bf_P` and `bf_S` are public members, and one encrypted block looks up only a small part of `bf_S`, so two objects can agree on a block without that proving that their tables agree. A small helper, `sameTables`, compares all eighteen words of `bf_P` and all four tables of `bf_S`. It also strengthens the existing test in which two objects receive one key by different calls, where at present only encrypted vectors such as `x` and `y` are compared.

With that helper the empty key becomes easy to state. On a fresh object, `InitializeBlowfish` with a length of 0 must leave the initial tables. On a keyed object it must leave the keyed tables, which is a different claim, since an implementation could wrongly reload the tables when it sees no key. `CBlowfishInit` with a length of 0 is documented as a reload followed by the schedule, so it must bring a keyed object back to the state of a fresh one. I pass a valid pointer in each of these calls, because the header says nothing about a null key.

The comparison with the library is the strongest check on key lengths, and its loop runs from 7 to 11 today. I let it run from 1 to 56 instead. The loop builds its key with `'0' + i * 7 % 75`, and the comment there says that the remainder does not wrap, which is true only for short keys: index 10 gives 70, but index 11 gives 77 and so a remainder of 2. The bytes still stay distinct, because 7 and 75 share no factor and the sequence repeats only after 75 steps. The formula moves into a helper, `keyOfLength`, with a comment that gives this reason, and keys of 7 to 11 bytes come out exactly as before.

The comment on the order of the OpenSSL calls needs attention too. It explains that the library defaults to 16 key bytes and that an early key would be read past its end. With lengths up to 56 that describes just the keys below 16 bytes, while longer keys would be cut off. The call order itself is already right for both cases, so only the wording changes.

In the same loop I feed the library's ciphertext to Decrypt and expect `plain` back. At present that loop only encrypts, so decryption is not held to an outside reference for these keys. The library output is in the published byte order, so it goes through `swapHalves` before and after the call, in the same way as the encrypting half of the check.

That test skips itself where the library does not offer the cipher, and then the longer keys would lose their coverage. I want one check that needs no library. Blowfish uses the key bytes cyclically, so a key written twice in a row must give the same tables as the key itself. For key lengths from 1 to 28 this reaches doubled keys of 2 to 56 bytes. A key of 7 bytes, for example, ends in the middle of a 32-bit word, while its doubled form of 14 bytes wraps at a different point, so a wrong wrap-around is likely to show. This property does not replace the comparison with the library, because a schedule that is wrong in the same way for both keys would pass.

I considered adding more published vectors instead, but the ones in the table all have keys of eight bytes, and more of the same shape would say nothing about key length, empty keys or refused lengths. Everything here stays within the test code and rests on what the header documents or on the cipher's own definition, so I expect the present implementation to satisfy it. The description at the top of the tests also has to name the wider coverage.

@@ -1,8 +1,9 @@
 // The Blowfish cipher: the published test vectors (with the byte order of
 // each 32-bit half reversed, as the portfolio data stores blocks), round
-// trips, refused and empty lengths, the key schedule over loaded tables,
-// and agreement with the system's cryptographic library where it still
-// offers the cipher.
+// trips, independent blocks, refused and empty lengths, the key schedule
+// over loaded tables and for empty and repeated keys, and agreement in both
+// directions with the system's cryptographic library where it still offers
+// the cipher.
 #include "core/CBlowfish.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     {"0123456789ABCDEF", "1111111111111111", "61F9C3802281B096"},
     {"FEDCBA9876543210", "0123456789ABCDEF", "0ACEAB0FC6A0A28D"},
 };
+
+// The longest key the cipher takes, in bytes.
+constexpr int kLongestKey = 56;
+
+// Gives distinct key bytes from '0' to 'z' for every length up to 75: 7 and 75 share no factor, so
+// the remainders repeat only after 75 steps.
+std::vector<std::uint8_t> keyOfLength(int length) {
+    std::vector<std::uint8_t> key(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('0' + i * 7 % 75);
+    return key;
+}
+
+// Compares everything the key schedule writes. One encrypted block would reach only the few
+// entries of bf_S that it looks up.
+bool sameTables(const CBlowfish& a, const CBlowfish& b) {
+    if (!std::equal(std::begin(a.bf_P), std::end(a.bf_P), std::begin(b.bf_P))) return false;
+    for (std::size_t box = 0; box < 4; ++box) {
+        if (!std::equal(std::begin(a.bf_S[box]), std::end(a.bf_S[box]), std::begin(b.bf_S[box]))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,6 +107,21 @@
     EXPECT_EQ(block, (std::vector<std::uint8_t>{0x45, 0x97, 0xF9, 0x4E, 0x78, 0xDD, 0x98, 0x61}));
 }
 
+// The same for the other direction, with fixed values: in a round trip, a mistake shared by
+// Encrypt and Decrypt would cancel out.
+TEST(BlowfishTest, DecipherReadsAndWritesLittleEndianWordsToo) {
+    const std::vector<std::uint8_t> key = hexBytes("FEDCBA9876543210");
+    CBlowfish cipher;
+    cipher.InitializeBlowfish(key.data(), static_cast<std::uint16_t>(key.size()));
+    std::uint32_t l = 0x0ACEAB0Fu, r = 0xC6A0A28Du;
+    cipher.Blowfish_decipher(&l, &r);
+    EXPECT_EQ(l, 0x01234567u);
+    EXPECT_EQ(r, 0x89ABCDEFu);
+    std::vector<std::uint8_t> block{0x0F, 0xAB, 0xCE, 0x0A, 0x8D, 0xA2, 0xA0, 0xC6};
+    ASSERT_EQ(cipher.Decrypt(block.data(), 8), 1);
+    EXPECT_EQ(block, (std::vector<std::uint8_t>{0x67, 0x45, 0x23, 0x01, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
 TEST(BlowfishTest, EncipherThenDecipherGivesTheInputBack) {
     const std::string key = "12_qmbzh";
     CBlowfish cipher;
@@ -102,6 +139,26 @@
     EXPECT_EQ(data, original);
 }
 
+// ECB mode: a block depends on the key and itself, not on its neighbours or its position.
+TEST(BlowfishTest, EachBlockIsCipheredOnItsOwn) {
+    const std::vector<std::uint8_t> key = keyOfLength(9);
+    CBlowfish cipher;
+    cipher.InitializeBlowfish(key.data(), static_cast<std::uint16_t>(key.size()));
+    // The first and third blocks are equal, the second differs.
+    std::vector<std::uint8_t> plain(24, 0x21);
+    std::fill(plain.begin() + 8, plain.begin() + 16, static_cast<std::uint8_t>(0x42));
+    std::vector<std::uint8_t> whole = plain, single = plain;
+    ASSERT_EQ(cipher.Encrypt(whole.data(), 24), 1);
+    for (std::size_t at = 0; at < single.size(); at += 8) ASSERT_EQ(cipher.Encrypt(single.data() + at, 8), 1);
+    EXPECT_EQ(whole, single);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 8, whole.begin() + 16));
+    EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + 8, whole.begin() + 8));
+    ASSERT_EQ(cipher.Decrypt(whole.data(), 24), 1);
+    for (std::size_t at = 0; at < single.size(); at += 8) ASSERT_EQ(cipher.Decrypt(single.data() + at, 8), 1);
+    EXPECT_EQ(whole, plain);
+    EXPECT_EQ(single, plain);
+}
+
 // The return value is 1 for success and 0 for a refused length.
 TEST(BlowfishTest, LengthsThatAreNotWholeBlocksAreRefusedAndZeroSucceeds) {
     CBlowfish cipher;
@@ -110,19 +167,25 @@
     struct Case {
         std::uint32_t length;
         int result;
-        bool changed;
+        // How many leading bytes may change; those behind them must not.
+        long touched;
     };
-    // Length 12 contains one whole block, yet nothing may change: the length must be refused
-    // before the first block is processed. Length 0 succeeds and leaves the data alone.
-    const Case cases[] = {{12, 0, false}, {7, 0, false}, {0, 1, false}, {16, 1, true}};
+    // Lengths 12 and 15 contain one whole block, yet nothing may change: the length must be
+    // refused before the first block is processed. Length 0 succeeds and leaves the data alone,
+    // and length 8 stops in the middle of the buffer.
+    const Case cases[] = {{12, 0, 0}, {15, 0, 0}, {7, 0, 0}, {0, 1, 0}, {8, 1, 8}, {16, 1, 16}};
+    // Sixteen bytes cover the longest length in the table, and the uniform fill makes any
+    // changed byte visible.
+    const std::vector<std::uint8_t> filled(16, 0x5A);
     for (const Case& c : cases) {
-        // Sixteen bytes cover the longest length in the table, and the uniform fill makes any
-        // changed byte visible.
-        std::vector<std::uint8_t> data(16, 0x5A);
+        std::vector<std::uint8_t> data = filled;
         EXPECT_EQ(cipher.Encrypt(data.data(), c.length), c.result) << "length " << c.length;
-        EXPECT_EQ(data != std::vector<std::uint8_t>(16, 0x5A), c.changed) << "length " << c.length;
-        std::vector<std::uint8_t> again(16, 0x5A);
+        EXPECT_EQ(data != filled, c.touched != 0) << "length " << c.length;
+        EXPECT_TRUE(std::equal(data.begin() + c.touched, data.end(), filled.begin() + c.touched)) << "length " << c.length;
+        std::vector<std::uint8_t> again = filled;
         EXPECT_EQ(cipher.Decrypt(again.data(), c.length), c.result) << "length " << c.length;
+        EXPECT_EQ(again != filled, c.touched != 0) << "length " << c.length;
+        EXPECT_TRUE(std::equal(again.begin() + c.touched, again.end(), filled.begin() + c.touched)) << "length " << c.length;
     }
 }
 
@@ -136,6 +199,7 @@
     a.Encrypt(x.data(), 8);
     b.Encrypt(y.data(), 8);
     EXPECT_EQ(x, y);
+    EXPECT_TRUE(sameTables(a, b));
     // A second schedule over the keyed tables differs; a reload does not.
     a.InitializeBlowfish(key, sizeof key);
     // CBlowfishInit is the call for giving a used object a key again, since it reloads the tables
@@ -151,8 +215,38 @@
     EXPECT_EQ(q, y);
 }
 
+TEST(BlowfishTest, AKeyOfNoBytesLeavesTheTablesAsTheyAre) {
+    const std::vector<std::uint8_t> key = keyOfLength(7);
+    CBlowfish fresh, keyed, cipher;
+    keyed.InitializeBlowfish(key.data(), 7);
+    cipher.InitializeBlowfish(key.data(), 0);
+    EXPECT_TRUE(sameTables(cipher, fresh));
+    // Over keyed tables the empty key must not reload the initial ones either.
+    cipher.InitializeBlowfish(key.data(), 7);
+    cipher.InitializeBlowfish(key.data(), 0);
+    EXPECT_TRUE(sameTables(cipher, keyed));
+    EXPECT_FALSE(sameTables(cipher, fresh));
+    // CBlowfishInit does reload them, so here the empty key gives a fresh object's tables.
+    cipher.CBlowfishInit(key.data(), 0);
+    EXPECT_TRUE(sameTables(cipher, fresh));
+}
+
+// The schedule uses the key bytes cyclically, so writing the key twice changes nothing. This
+// reaches the longest keys even where the crypto library lacks the cipher.
+TEST(BlowfishTest, AKeyWrittenTwiceGivesTheSameTables) {
+    for (int keyLength = 1; keyLength * 2 <= kLongestKey; ++keyLength) {
+        const std::vector<std::uint8_t> once = keyOfLength(keyLength);
+        std::vector<std::uint8_t> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        CBlowfish a, b;
+        a.InitializeBlowfish(once.data(), static_cast<std::uint16_t>(once.size()));
+        b.InitializeBlowfish(twice.data(), static_cast<std::uint16_t>(twice.size()));
+        EXPECT_TRUE(sameTables(a, b)) << "key of " << keyLength << " bytes";
+    }
+}
+
 // The legacy provider of OpenSSL 3 still carries Blowfish on this system;
-// where it does, both agree for keys of every portfolio length.
+// where it does, both agree for keys of every length from 1 to 56 bytes.
 TEST(BlowfishTest, AgreesWithTheCryptoLibraryWhereItOffersTheCipher) {
     // A library context of its own: loading providers into the process's
     // default one would stop the default provider loading by itself for the
@@ -172,18 +266,15 @@
         OSSL_LIB_CTX_free(library);
         GTEST_SKIP() << "no Blowfish in the crypto library here";
     }
-    for (int keyLength = 7; keyLength <= 11; ++keyLength) {
-        std::vector<std::uint8_t> key(static_cast<std::size_t>(keyLength));
-        // Gives distinct key bytes: the largest index, 10, adds 70, which stays below 75, so the
-        // remainder never wraps here.
-        for (int i = 0; i < keyLength; ++i) key[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('0' + i * 7 % 75);
+    for (int keyLength = 1; keyLength <= kLongestKey; ++keyLength) {
+        const std::vector<std::uint8_t> key = keyOfLength(keyLength);
         std::vector<std::uint8_t> plain(32);
         for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 13 + keyLength);
 
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // The order matters: the cipher is chosen first, then the key length, and the key last.
         // Blowfish in OpenSSL defaults to 16 key bytes, so passing the key earlier would read
-        // beyond these shorter ones.
+        // beyond the shorter ones and cut off the longer ones.
         ASSERT_EQ(EVP_EncryptInit_ex2(ctx, bf, nullptr, nullptr, nullptr), 1);
         ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, keyLength), 1);
         ASSERT_EQ(EVP_EncryptInit_ex2(ctx, nullptr, key.data(), nullptr, nullptr), 1);
@@ -202,6 +293,10 @@
         std::vector<std::uint8_t> ours = swapHalves(plain);
         cipher.Encrypt(ours.data(), static_cast<std::uint32_t>(ours.size()));
         EXPECT_EQ(swapHalves(ours), theirs) << "key of " << keyLength << " bytes";
+        // Decrypt is held to the library's output as well, not only to our own Encrypt.
+        std::vector<std::uint8_t> back = swapHalves(theirs);
+        ASSERT_EQ(cipher.Decrypt(back.data(), static_cast<std::uint32_t>(back.size())), 1);
+        EXPECT_EQ(swapHalves(back), plain) << "key of " << keyLength << " bytes";
     }
     // The fetched cipher and the providers are released before the context they came from.
     EVP_CIPHER_free(bf);
